The settings page tests say too little about a system that lacks something the page relies on. No test builds the page where the desktop serves no login items. The page without an updater is built, but nothing checks that its update section offers no update or change-log button. The check for a build without a change-log page would also pass if the history button did nothing.

Please cover these three situations, so that a regression in any of them fails a test. The existing checks stay as they are, and the program does not change.

The page takes its collaborators through `GeneralSettingsPane::Models`, and the fixture's `open()` fills that struct. Today `open()` lets a test choose the updater only. The login item always comes from the fixture's `loginItem` member, which is made from the fake desktop's login items. A test therefore has no way to build the page over a `LoginItemSettings` that has nothing behind it. The header of `LoginItemSettings` defines that case: with a null `items` the switch stays off and every change fails with the message.

The smallest way to reach that case is a second optional parameter on `open()`. When it is null, the page gets the fixture's `loginItem`, so `open()` and `open(&updates)` build the same page as before. When a test passes its own settings object, the page is built on that one. I could instead make the fake desktop return null from `loginItems()`, but that would change a fake which other tests probably share, and the fixture's `loginItem` is built from it before a test body runs. A parameter keeps the variation inside the test that needs it.

With the parameter in place, the login case is short. I construct `Tavrin::LoginItemSettings unserved{nullptr}`, open the page on it, and click the switch titled "登录时自动启动" twice. Before any click the switch is off, no error is shown, and the button to the login item settings is hidden, because no approval is pending. After each click the switch must still be off and the failure sentence must be shown. The second click matters because the header promises failure for every change, so a page that showed the error once and then let the switch turn on would be wrong.

I also want to know that the page really used the object it was given. If `open()` ignored its new argument, the click would register the fixture's own login item and the switch would turn on, so the first check after the click would already fail. Refreshing `loginItem` at the end and expecting it to be off states the same thing from the system's side.

The change-log case has a different weakness. With `hasChangelog` set to false, `changelogURL` returns `std::nullopt`, and the test compares the number of opened addresses before and after the click. If the three addresses from the loop are there, the count is 3 on both sides. It would also be 3 on both sides if the history button were connected to nothing. The present assertion cannot tell a page that asked and got no address from a page that never asked.

So the fake should keep the languages it is asked for, recorded before the early return so that a refusal is recorded too. `changelogURL` is const because the interface declares it so, which means the list has to be `mutable`. For `pageless`, which has no languages of its own, the last recorded entry must be `current`, the application's language code. If that code is "en", the test today sees only an unchanged count. With the record it also sees "en" as the last language asked for, and a page that never asked leaves the list empty and fails. I check for an empty list with `ASSERT_FALSE` first, because calling `back()` on an empty vector is undefined.

I deliberately do not pin how many times the page asks. The interface does not say that it asks once per click, and a page that also looked the address up while being built would be just as correct. Checking the last entry is enough to show that the question was put in the right language.

The last case is the page without an updater. The comment in `open()` says that the update section keeps its heading, and the comment on `Models` says that it shows the heading only. I search the widget tree for the texts instead of calling `updateButton()` or `historyButton()`, since those accessors dereference pointers that are probably null when no updater is given. The lookup goes through labels and buttons, and it counts a widget only if `shown()` accepts it, so the test holds whether the page omits the buttons or hides them.

A check for absence is worthless if the lookup could never find anything. For that reason the same test opens the page again with a `FakeSoftwareUpdates` and expects the same lookup to find the heading, the "检查更新" button and the history button. Without an updater the three answers are true, false and false, and with one they are all true. A misspelt text or a broken lookup therefore fails in the second half.

Two comments have to follow the change. The description at the top of the file says that `open()` builds a page with or without a hand-set updater, and it should now mention the login item settings as well. The comment above `open()` needs the same addition. The settings object in the new login test is a local that goes before the page does, just as the tests' local updaters do, and since it is a `QObject`, its own signal connections end with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the general settings page over a fake desktop and checks both what it shows and what it
  * passes on. The fixture owns the input model and the settings objects, and open() builds a page
- * on them, with or without a hand-set updater. A test then clicks switches and buttons and reads
+ * on them, with or without a hand-set updater, and on a test's own login item settings in place of
+ * the fixture's when it passes some. A test then clicks switches and buttons and reads
  * the answer from two sides: the page's own labels, and the desktop's preferences, login items or
  * opened addresses. A change made behind the page's back has to be announced, by an updater signal
  * or a refresh of the login item, before the page is expected to show it.
@@ -50,6 +51,7 @@
     }
     std::optional<std::vector<std::string>> preferredLanguages() const override { return languages; }
     std::optional<std::string> changelogURL(std::string_view language) const override {
+        askedLanguages.emplace_back(language);
         if (!hasChangelog)
             return std::nullopt;
         // The language ends the address, so the address that was opened shows which language the
@@ -65,6 +67,8 @@
     // Empty unless a test fills it, which stands for an updater with no languages of its own.
     std::optional<std::vector<std::string>> languages;
     bool hasChangelog = true;
+    // Every language a change-log address was asked for in, also when there was none to give.
+    mutable std::vector<std::string> askedLanguages;
 };
 
 class GeneralSettingsPaneTest : public ShellFixture {
@@ -76,10 +80,14 @@
         model->stop();
     }
     // Replaces the page of an earlier call, so references into that one end here. Without an
-    // updater the page still builds, and its update section keeps its heading.
-    GeneralSettingsPane &open(Tavrin::SoftwareUpdates *withUpdater = nullptr) {
+    // updater the page still builds, and its update section keeps its heading. Without login item
+    // settings of the test's own it gets the fixture's.
+    GeneralSettingsPane &open(Tavrin::SoftwareUpdates *withUpdater = nullptr,
+                              Tavrin::LoginItemSettings *withLoginItem = nullptr) {
         pane = std::make_unique<GeneralSettingsPane>(
-            desktop, GeneralSettingsPane::Models{*model, withUpdater, loginItem, visibility, appearance});
+            desktop, GeneralSettingsPane::Models{*model, withUpdater,
+                                                 withLoginItem ? *withLoginItem : loginItem,
+                                                 visibility, appearance});
         pane->resize(1000, 2000);
         return *pane;
     }
@@ -156,6 +164,27 @@
     login.click();
     EXPECT_FALSE(login.isChecked());
     EXPECT_FALSE(shown(pane->loginError()));
+}
+
+// Where the desktop serves no login items, the switch stays off however often it is clicked, and
+// the row says that the change failed.
+TEST_F(GeneralSettingsPaneTest, WithoutLoginItemsTheSwitchStaysOffAndTheRowSaysSo) {
+    Tavrin::LoginItemSettings unserved{nullptr};
+    open(nullptr, &unserved);
+    auto &login = switchNamed(*pane, "登录时自动启动");
+    EXPECT_FALSE(login.isChecked());
+    EXPECT_FALSE(shown(pane->loginError())) << "nothing was asked for yet";
+    EXPECT_FALSE(shown(pane->loginItemsButton()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        login.click();
+        EXPECT_FALSE(login.isChecked());
+        EXPECT_TRUE(shown(pane->loginError()));
+        EXPECT_EQ(pane->loginError().text(), "无法更新登录项，请将 Tavrin 放入「应用程序」后重试。");
+    }
+    // The clicks went to the settings passed in, not to the fixture's.
+    loginItem.refresh();
+    EXPECT_FALSE(loginItem.enabled());
 }
 
 // The update card shows the updater's own line and button and reads them again when the updater
@@ -221,6 +250,35 @@
     const auto opened = desktop.workspace().opened().size();
     open(&pageless).historyButton().click();
     EXPECT_EQ(desktop.workspace().opened().size(), opened);
+    // The page did ask, so it is the missing address that kept anything from opening.
+    ASSERT_FALSE(pageless.askedLanguages.empty());
+    EXPECT_EQ(pageless.askedLanguages.back(), current);
+}
+
+// Without an updater the update section offers no button that could reach one.
+TEST_F(GeneralSettingsPaneTest, WithoutAnUpdaterTheUpdateSectionKeepsOnlyItsHeading) {
+    // Searches the tree by text, so it does not matter whether a widget is hidden or never made.
+    const auto shows = [this](const char *text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (auto *label : pane->findChildren<QLabel *>())
+            if (label->text() == wanted && shown(*label))
+                return true;
+        for (auto *button : pane->findChildren<QAbstractButton *>())
+            if (button->text() == wanted && shown(*button))
+                return true;
+        return false;
+    };
+    open();
+    EXPECT_TRUE(shows("软件更新"));
+    EXPECT_FALSE(shows("检查更新"));
+    EXPECT_FALSE(shows("查看完整更新日志"));
+
+    // With an updater the same search finds all three, so it can tell the two pages apart.
+    FakeSoftwareUpdates updates;
+    open(&updates);
+    EXPECT_TRUE(shows("软件更新"));
+    EXPECT_TRUE(shows("检查更新"));
+    EXPECT_TRUE(shows("查看完整更新日志"));
 }
 
 // The palette picker speaks the desktop's first language, as the updater beside it does, whatever
